When a life in the failure sweep goes wrong, the report gives little to work from. It says only "number 17". It does not say which kind of failure that was, out of how many points, or which step of the life broke. If something is thrown, the step is lost altogether. The parameter shows up as raw bytes, too few points come without an explanation, and the `UpdateClientState` test does not say which host failure it was trying. Please make these reports name the failure and the step. No check may become weaker, and the test names should stay as they are.

The sweep lives the same life over and over, each time with a different point failing, so one broken life has to be diagnosed almost entirely from its message. Today the only context is the trace `"number " + std::to_string(nth)`. That gives the position of the failing point, but neither the kind of failure nor the total number of points. The kind appears in the test's name, yet the trace attached to a failed expectation is the part that gets copied around, and it should be complete by itself.

The larger gap is inside `Live`. It calls `Play`, `Record`, `Reopen`, `ExpectAllIsWell` and `End` one after another, with `ExpectBuffersAreRegistered` called in three places. A failed expectation reports its own source line, but that line belongs to helper code that several steps share: `Play`, `Reopen` and `ExpectAllIsWell` all render frames through the same function. The buffer check is worse, because its three calls report the same line, and nothing distinguishes the one after `Play` from the one after `Reopen`.

An escaping exception is the very thing this test guards against, and it is reported worst. `ASSERT_NO_THROW(Live(GetParam().failure, nth))` catches it only after the whole life has been unwound, so the message is about `Live` as a whole. A plain `SCOPED_TRACE` around each step would not fix this, because unwinding destroys the trace before the assertion speaks. The exception has to be noticed while the step's trace is still in place.

So I add a small helper, `Step`, which opens a trace with the step's name, runs the action and catches what comes out. It records a failure with `what()` for a standard exception, or a fixed sentence for anything else, and then rethrows. The second handler is needed because a host failure may throw something that is not derived from `std::exception`. Using `EXPECT_NO_THROW` inside the helper would be shorter, but it would let the life continue after an escaped exception, with the renderer in an unknown state, and bury the first report under follow-up failures. Rethrowing keeps today's behaviour: the life ends there and `ASSERT_NO_THROW` still ends the sweep.

Take a Memory sweep with 150 points in which point 17 makes `Record` throw `std::bad_alloc`. The present lines give one failure about `Live` with the trace "number 17". The new lines first give a failure with the exception's `what()` under the traces "Record" and "Memory point 17 of 150 fails", and then the `ASSERT_NO_THROW` failure under the second trace. If instead the buffer counts are wrong after reopening, the expectation carries "buffers after Reopen", where today it could have come from any of the three calls.

The helper must not disturb what is being counted. A point fails only on the thread inside a `ModuleScope`, and the traces and failure messages are built outside one. The strings they allocate are therefore neither counted nor made to fail. By the time a handler runs, any scope opened inside the action has been closed by unwinding, so reporting from the handler is safe as well.

The first life, with `nth` 0, stands outside any assertion about exceptions and has no trace. If it throws, the exception leaves the test body and nothing says that this was the life in which nothing was supposed to fail. I put it under `ASSERT_NO_THROW` with the trace "nothing fails". `points` can then no longer be `const`, since it is assigned inside the macro, which seems a fair price. The `EXPECT_GE` on the minimum keeps its bound and gains a sentence on what too few points mean: the life is not whole, or its points are not met.

GoogleTest also prints the parameter of a failed parameterised test. `Sweep` has no printer, so it falls back to a dump of the object's bytes, including a pointer value that means nothing to a reader. A `PrintTo` next to the struct, found through argument-dependent lookup, prints `name` instead. It affects only how the value is displayed. The name member itself is left alone, so filters that select a test by name should keep working.

The `UpdateClientState` test has the same weakness on a smaller scale. It loops over `HostMemory`, `HostError` and `HostOther`, and a failed `EXPECT_FALSE` looks identical for all three. I pair each value with its name and run the expectation through `Step`, so an escaping exception is named too. `Failing` stays outside the lambda, because C++17 does not allow a lambda to capture a structured binding. `OpenSession` gives null when the session is refused, and the next line would then dereference it. An `ASSERT_NE` turns that crash into an ordinary failure.

No further test is needed, since these are the tests, and every existing expectation remains with the same condition. In a passing run the checks should come out as before, because the additions speak only on failure. To confirm the wording, I would temporarily throw from one step and read the output, once with a standard exception and once with a plain integer, so that both handlers are exercised.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "failing.h"
 #include "simulation/testworld.h"
@@ -20,6 +23,22 @@
 using Failures::Failing;
 using Failures::Failure_t;
 
+/// Takes one step of a test. What fails in it is reported under its name, and so is what is thrown out of
+/// it, which then goes on to the caller.
+template <class Action>
+void Step(char const* name, Action action) {
+    SCOPED_TRACE(name);
+    try {
+        action();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "An exception escapes: " << error.what();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << "What is no exception of the standard library escapes.";
+        throw;
+    }
+}
+
 /// Lives a life in which the `nth` point fails, and tells how many there were.
 std::uint64_t Live(Failure_t failure, std::uint64_t nth) {
     Simulation::TestWorld world;
@@ -30,16 +49,16 @@
     std::uint64_t points = 0;
     {
         Failing const failing(failure, nth);
-        life.Play();
-        life.ExpectBuffersAreRegistered();
-        life.Record();
-        life.Reopen();
-        life.ExpectBuffersAreRegistered();
+        Step("Play", [&] { life.Play(); });
+        Step("buffers after Play", [&] { life.ExpectBuffersAreRegistered(); });
+        Step("Record", [&] { life.Record(); });
+        Step("Reopen", [&] { life.Reopen(); });
+        Step("buffers after Reopen", [&] { life.ExpectBuffersAreRegistered(); });
         points = Failing::CountPoints();
     }
-    life.ExpectAllIsWell();
-    life.ExpectBuffersAreRegistered();
-    life.End();
+    Step("ExpectAllIsWell", [&] { life.ExpectAllIsWell(); });
+    Step("buffers after ExpectAllIsWell", [&] { life.ExpectBuffersAreRegistered(); });
+    Step("End", [&] { life.End(); });
     return points;
 }
 
@@ -50,16 +69,26 @@
     char const* name;
 };
 
+/// For GoogleTest's messages, which would show the bytes otherwise.
+void PrintTo(Sweep const& sweep, std::ostream* out) {
+    *out << sweep.name;
+}
+
 class RendererAudio_FailureSweep : public testing::TestWithParam<Sweep> {};
 
 TEST_P(RendererAudio_FailureSweep, WhateverFailsNothingEscapesAndTheNextFrameSounds) {
-    std::uint64_t const points = Live(GetParam().failure, 0);
-    EXPECT_GE(points, GetParam().minPoints);
+    std::uint64_t points = 0;
+    {
+        SCOPED_TRACE("nothing fails");
+        ASSERT_NO_THROW(points = Live(GetParam().failure, 0));
+    }
+    EXPECT_GE(points, GetParam().minPoints) << "The life is not whole, or its points are not met.";
     UnitTest::SweepSample sample;
     std::uint64_t lives = 0;
     for (std::uint64_t nth = 1; nth <= points && !HasFailure(); ++nth) {
         if (sample.TakesNext()) {
-            SCOPED_TRACE("number " + std::to_string(nth));
+            SCOPED_TRACE(std::string(GetParam().name) + " point " + std::to_string(nth) + " of " +
+                         std::to_string(points) + " fails");
             ASSERT_NO_THROW(Live(GetParam().failure, nth));
             ++lives;
         }
@@ -72,10 +101,13 @@
     Simulation::TestWorld world;
     Media::RendererAudio renderer;
     auto const session = UnitTest::OpenSession(renderer);
+    ASSERT_NE(session, nullptr) << "The session is refused.";
     session->SetClientState(Media::PipelineClientState_t());
-    for (auto const failure : {Failure_t::HostMemory, Failure_t::HostError, Failure_t::HostOther}) {
+    for (auto const& [failure, name] : {std::pair{Failure_t::HostMemory, "HostMemory"},
+                                        std::pair{Failure_t::HostError, "HostError"},
+                                        std::pair{Failure_t::HostOther, "HostOther"}}) {
         Failing const failing(failure, 1);
-        EXPECT_FALSE(UnitTest::InModule([&] { return session->UpdateClientState(); }));
+        Step(name, [&] { EXPECT_FALSE(UnitTest::InModule([&] { return session->UpdateClientState(); })); });
     }
     EXPECT_TRUE(session->UpdateClientState());
 }
